In a UTF-16 Install.ini, a line whose key contains a stray surrogate is taken for an "InitialPassword=" line, because the broken code unit is dropped before the key is compared. The line is then reported as an invalid password line, a good password line below it is not used, and RemoveInitialPassword deletes it although it should keep other lines byte for byte. The same damage in a UTF-8 key is not mistaken this way.

Please rework how the file is loaded and split into lines so that both encodings follow one rule, shared by reading and removal. Results for well-formed files must stay the same.

The loop in DecodeIni does three jobs in one pass. It looks for the line end, it converts the text to UTF-8, and it decides whether the line is valid. For a UTF-8 file it collects the bytes of the line in a separate string called bytes and validates them after the inner loop. For a UTF-16 file it appends to line.Text as it goes and clears line.Valid along the way. The two encodings therefore follow different rules for text that is broken.

The difference shows when a code unit is no character. In UTF-8 a bad byte stays in bytes and ends up in line.Text, so a key that contains one is not the key InitialPassword. In UTF-16 a lone surrogate only sets line.Valid to false, and nothing is appended in its place. The characters on either side of it close up, and the text then reads as if the surrogate had never been there.

Take a little-endian file with its mark and two lines. Line 1 is "Initial", the unit 0xD800, then "Password=x" and CRLF. Line 2 is "InitialPassword=abc". Under the present loop the Text of line 1 becomes "InitialPassword=x" with Valid false. ReadInstallIni goes by the first password line, so it gives InvalidPasswordLine 1 and no InitialPassword, although line 2 is perfectly good.

RemoveInitialPassword makes the same mistake on the same file. It tests line.Text alone, so it leaves out both lines, and kept holds nothing but the mark. The header promises that other lines are kept byte for byte, and line 1 is such a line, since its key is not InitialPassword. Data1.cpp uses both ReadInstallIni and RemoveInitialPassword, so both effects can reach a real installation.

The smallest fix would be to append a replacement character in the branch for lone surrogates. That would cure the symptom, but the loop would keep its two parallel accounts of what a line's text is, which is how this difference came about. I prefer to separate the steps: first find where the line ends, which is the same for both encodings, and then turn that range of bytes into text.

With the range known, the UTF-8 case is a plain substr followed by ValidUtf8. The UTF-16 case goes to a small helper, Utf16ToUtf8, which walks the range, joins surrogate pairs and puts U+FFFD wherever a unit is no text. It returns whether all of the range was well formed. The unitAt lambda can stay as it is and is passed in, so the byte order remains decided in one place. The ended flag and the break beside it are no longer needed.

For the example above, the new Text of line 1 is "Initial", U+FFFD, "Password=x". The key no longer matches, so the search moves on and InitialPassword is "abc" with InvalidPasswordLine 0. RemoveInitialPassword drops only line 2, and kept is the 2-byte mark plus the 40 raw bytes of line 1, its CRLF and lone surrogate included.

U+FFFD is the right stand-in because it is the usual replacement character and cannot occur in the ASCII key being compared. A file may also contain a genuine U+FFFD. That one is ordinary text, and the helper appends it without clearing validity, so I must not judge validity afterwards by searching the text for the character. That is why the helper returns a separate flag.

Damage in the value has to behave as it does today. Suppose the file is the mark, "InitialPassword=ab" in little-endian units and one odd byte at the end, 39 bytes in all. Today Text is "InitialPassword=ab" with Valid false, so line 1 is reported as invalid. With the new code Text gains a U+FFFD after "ab", and Valid is still false. The key still matches, so the report is the same and no password is taken.

The odd byte needs care when scanning. In this file the scan steps from offset 38 to 40, one past the size of 39. The end of the text therefore has to be limited with std::min, while substr shortens the raw range by itself. The helper then meets a single unit with the value 0x110000 at offset 38, which its test for values above 0xFFFF catches. Since std::min comes from the algorithm header, I include that header directly.

Line ends keep their meaning. The scan stops at CR or LF, a CR directly followed by LF counts as one end, and a last line without an end is accepted. Raw still covers the text and its line end. Surrogate pairs are joined only when the second half lies inside the same line's range, which makes no practical difference, since CR and LF are not low surrogates.

The other half of the work is how the file reaches DecodeIni. ReadInstallIni and RemoveInitialPassword each call ReadRegularFile with their own 1u << 20, decode the data and wipe the buffer. If one limit were changed without the other, a file could be read for its password and then fail when the line has to be taken out. A shared LoadIni with one named limit keeps the two in step.

LoadIni returns the TFileRead, so each caller still decides what a failure means. ReadInstallIni returns an empty result for a missing file and puts the error text into Problem otherwise. RemoveInitialPassword returns false for a missing file and throws EFileError for the rest. Having LoadIni throw would be shorter for one caller, but it would force the other to catch and turn the exception back into a status. No signature in the header changes.

Tests should pin down the two-line example in both byte orders: the value "abc" is found, and after removal line 1 is intact byte for byte. A file with only the damaged line should give HasPasswordLine false, and RemoveInitialPassword should return false for it. Beside those I would keep cases for a lone surrogate and an odd last byte in the value, which must still give an invalid line, for a valid surrogate pair in a password, and for CR, LF and CRLF in each encoding.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -96,7 +97,7 @@
 // encoding and line ends.
 struct TIniLine {
   std::string Raw;   // the bytes of the line, its line end included
-  std::string Text;  // the line without its end, as UTF-8
+  std::string Text;  // the line without its end, as UTF-8 (U+FFFD for broken UTF-16)
   bool Valid = true; // Text is well-formed text (an 8-bit code page is not)
 };
 struct TIniFile {
@@ -146,6 +147,28 @@
   }
 }
 
+// Appends the UTF-16 text between the byte offsets ABegin and AEnd to AOut as UTF-8; AUnitAt
+// gives the code unit at an offset. A unit that is no text (a lone surrogate, a trailing odd
+// byte) becomes U+FFFD, so that it still counts when keys are compared. Returns false when
+// there was one.
+template <typename TUnitAt>
+bool Utf16ToUtf8(const TUnitAt& AUnitAt, size_t ABegin, size_t AEnd, std::string& AOut) {
+  bool valid = true;
+  for (size_t i = ABegin; i < AEnd; i += 2) {
+    unsigned cp = AUnitAt(i);
+    const unsigned next = i + 2 < AEnd ? AUnitAt(i + 2) : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = 0xFFFD;
+      valid = false;
+    }
+    AppendUtf8(AOut, cp);
+  }
+  return valid;
+}
+
 TIniFile DecodeIni(const std::string& AData) {
   TIniFile f;
   size_t pos = 0;
@@ -171,38 +194,23 @@
     return big ? (a << 8 | b) : (b << 8 | a);
   };
   while (pos < AData.size()) {
+    // First where the line's text ends and the next line begins, the same in every encoding.
+    const size_t begin = pos;
+    while (pos < AData.size() && unitAt(pos) != '\r' && unitAt(pos) != '\n') pos += unit;
+    const size_t end = std::min(pos, AData.size());  // an odd last byte takes pos past the end
+    if (pos < AData.size()) {
+      const bool cr = unitAt(pos) == '\r';
+      pos += unit;
+      if (cr && pos < AData.size() && unitAt(pos) == '\n') pos += unit;
+    }
+    // Then the text itself.
     TIniLine line;
-    const size_t begin = pos;
-    std::string bytes;  // UTF-8 files: the line's bytes without its end
-    bool ended = false;
-    while (pos < AData.size() && !ended) {
-      const unsigned u = unitAt(pos);
-      if (u == '\r' || u == '\n') {
-        pos += unit;
-        if (u == '\r' && pos < AData.size() && unitAt(pos) == '\n') pos += unit;
-        ended = true;
-        break;
-      }
-      if (unit == 1) {
-        bytes += static_cast<char>(u);
-        pos += 1;
-      } else if (u == 0x110000) {
-        line.Valid = false;
-        pos = AData.size();
-      } else if (u >= 0xD800 && u <= 0xDBFF && pos + 2 < AData.size() &&
-                 unitAt(pos + 2) >= 0xDC00 && unitAt(pos + 2) <= 0xDFFF) {
-        AppendUtf8(line.Text, 0x10000 + ((u - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00));
-        pos += 4;
-      } else {
-        if (u >= 0xD800 && u <= 0xDFFF) line.Valid = false;  // a lone surrogate
-        else AppendUtf8(line.Text, u);
-        pos += 2;
-      }
-    }
-    line.Raw = AData.substr(begin, std::min(pos, AData.size()) - begin);
+    line.Raw = AData.substr(begin, pos - begin);
     if (unit == 1) {
-      line.Valid = ValidUtf8(bytes);
-      line.Text = std::move(bytes);
+      line.Text = AData.substr(begin, end - begin);
+      line.Valid = ValidUtf8(line.Text);
+    } else {
+      line.Valid = Utf16ToUtf8(unitAt, begin, end, line.Text);
     }
     f.Lines.push_back(std::move(line));
   }
@@ -214,6 +222,20 @@
     sodium_memzero(l.Raw.data(), l.Raw.size());
     sodium_memzero(l.Text.data(), l.Text.size());
   }
+}
+
+// Largest Install.ini that is handled, the same for reading and for rewriting it.
+constexpr size_t kIniMaxBytes = 1u << 20;
+
+// Reads the file at APath and decodes it into AIni, which is filled only when the returned
+// status is Ok; the raw data is wiped then and not handed back.
+TFileRead LoadIni(const std::string& APath, TIniFile& AIni) {
+  TFileRead file = ReadRegularFile(APath, kIniMaxBytes);
+  if (file.Status != TFileReadStatus::Ok) return file;
+  AIni = DecodeIni(file.Data);
+  sodium_memzero(file.Data.data(), file.Data.size());
+  file.Data.clear();
+  return file;
 }
 
 // The value when ALine is an "InitialPassword=" line (key trimmed, any case).
@@ -228,14 +250,13 @@
 
 TInstallIni ReadInstallIni(const std::string& ADir) {
   TInstallIni r;
-  TFileRead file = ReadRegularFile(InstallIniPath(ADir), 1u << 20);
+  TIniFile ini;
+  const TFileRead file = LoadIni(InstallIniPath(ADir), ini);
   if (file.Status == TFileReadStatus::Missing) return r;
   if (file.Status != TFileReadStatus::Ok) {
     r.Problem = file.Error;
     return r;
   }
-  TIniFile ini = DecodeIni(file.Data);
-  sodium_memzero(file.Data.data(), file.Data.size());
   for (size_t i = 0; i < ini.Lines.size(); ++i) {
     auto value = PasswordLineValue(ini.Lines[i].Text);
     if (!value) continue;
@@ -260,11 +281,10 @@
 
 bool RemoveInitialPassword(const std::string& ADir) {
   const std::string path = InstallIniPath(ADir);
-  TFileRead file = ReadRegularFile(path, 1u << 20);
+  TIniFile ini;
+  const TFileRead file = LoadIni(path, ini);
   if (file.Status == TFileReadStatus::Missing) return false;
   if (file.Status != TFileReadStatus::Ok) throw EFileError(file.Error);
-  TIniFile ini = DecodeIni(file.Data);
-  sodium_memzero(file.Data.data(), file.Data.size());
   std::string kept = ini.Bom;
   bool removed = false;
   for (const TIniLine& line : ini.Lines) {
